Several bridge tests check the SQLite file too loosely to support what they claim. After a Post that should keep or replace records, some compare only the row count, so altered records still pass. A false Boolean is checked by converting the cell to a number, and a NULL passes that check too. The record-copy test indexes its results without checking that a row came back. These tests should compare the stored contents of the records concerned, tell NULL from 0, and fail cleanly when rows are missing. Expected behaviour of the store stays the same.

The tests around Post and CopyToOneRecord make claims about records, but several of their checks look at something weaker. In the keep-or-replace test, an empty table is posted and then a table with a field the dataset lacks, and after each step only `count` is compared with 2. `count` runs a `SELECT COUNT(*)`, so it says nothing about which two records are there. If a faulty Post rewrote the rows and left two of them behind, both checks would still pass.

The second weakness is the conversion of cells. `rows[1][1].toLongLong()` is compared with 0 for a false ACTIVE, and the record-copy test does the same with `rows[0][1]` for OK. A NULL `QVariant` also converts to 0, so a Post that left the Boolean out would pass. The value being tested is exactly the value that the conversion gives for a missing cell, so the check is weakest where it matters.

The third weakness is in the record-copy test. It evaluates `rows(...)[0][0]` on a temporary list and later reads `rows[0][0]`, `rows[0][1]` and `rows[0][2]` without first checking the size. If the query returned no row, the index would be out of range, and the test program could stop there instead of reporting a mismatch.

These three points share one cause: there is no simple way to say what the table should contain. I therefore want one helper on `RawDb` that returns the stored rows of a table in a form that can be compared whole. I call it `dump`. It takes the table name and the columns, and gives one `std::string` per row in rowid order.

For the form of a cell I use SQLite's own `quote()` function. It writes a text in single quotes with inner apostrophes doubled, an integer as bare digits, and NULL as the word NULL without quotes. So a stored 0 becomes `0`, a missing value becomes `NULL`, and the text "NULL" would become `'NULL'`. None of these can be mistaken for another, and the storage class is part of the comparison without separate `typeof` columns.

An alternative is to keep the lists of `QVariant` and compare those. That needs care with NULL, because a typed null from the driver and a default `QVariant()` need not compare equal, and integer widths may differ too. Another is to add `isNull` and size checks beside each present line, but that spreads the same three lines over many places. A vector of `std::string` also prints readably when `EXPECT_EQ` fails, and the failure points at the calling test rather than at a helper.

Take the refused Post as an example. The file should hold `'old1', 'x'` and `'old2', 'y'`. Suppose a faulty rollback left `'old1', 'x'` and `'new', NULL`. Today `count` gives 2, the expected value is 2, and the check passes. With `dump` the second element is `'new', NULL` against `'old2', 'y'`, so the check fails and shows both rows.

Now take the edited record in the copy test, and suppose OK were written as NULL. Today `toLongLong()` gives 0 and the comparison with 0 succeeds. With `dump` the row reads `'changed', NULL, 'e'` while `'changed', 0, 'e'` is expected, so it fails. If the table were empty, `dump` would give an empty vector, which simply differs from a vector of one element, and nothing is indexed.

In the typed-table test I compare the six scalar columns ACTIVE, DAY, AT, STAMP, QTY and PRICE for all three rows at once. This takes over the false Boolean check, the midnight STAMP check and the loop over empty cells of the third row. It also brings in the second row's DAY, AT, QTY and PRICE, whose stored values are worth pinning because 0 and `00:00:01` are the ones easily confused with nothing. PHOTO stays apart as an `isNull` check, and the third row gets one too, since the present loop skips column 5.

The listing test posts the same table twice and then expects 40 rows. I keep that count, because it states the intent directly, and compare NAME and URL with the table's own cells after each Post. NAME carries the row number, so a record that is lost, repeated or moved changes the result. Some names contain an apostrophe, so the expected text has to double it as `quote()` does. I leave out columns with empty cells here, because whether an empty text is stored as NULL or as an empty string is a separate question that this test does not need to settle.

In the failed-Post test the query selects both N and D, but only N is compared. The date of the surviving record could be lost unnoticed. Comparing the whole row with `'kept', '2020-01-02'` covers it, and the checks on the dataset itself that follow remain as they are.

The copy test gets a comparison at each stage. Before `ds.Post()` the whole record is still `'first', 1, 'e'`, not just its NAME. After it, the record is `'changed', 0, 'e'`. In insert mode I also check that the file still holds only the edited record before `ds.Post()`, and afterwards that a second record `'changed', 0, NULL` stands behind it. EXTRA is NULL there because the table has no such field to copy into the new record, and the dataset presumably leaves unassigned columns to the database.

A few details need attention in `dump`. Column and table names go through `QuoteIdentifier`, as the table name in `count` does. The SQL is put together with the two-argument form of `arg`, so a percent sign in a name is not treated as a placeholder. The order by rowid is explicit, because the comparison depends on the position of each row.

No store code has to change, and the expected stored values follow the forms that `TSqlDataSet` documents: Booleans as 0 or 1, dates as `yyyy-MM-dd`, and times with milliseconds. The checks that give way are each covered by a stricter comparison of the same cells. What the tests should pin down afterwards is that kept records are unchanged in content, that replaced records are the posted ones, and that a false or zero value is really stored.

@@ -83,6 +83,26 @@
     {
         const auto r = rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TSqlDataSet::QuoteIdentifier(table)));
         return r.isEmpty() ? -1 : r[0][0].toLongLong();
+    }
+    // Every row of the table in rowid order, one text per row with the given columns written as
+    // SQL literals, e.g. 'old1', 7, NULL. SQLite's quote() keeps NULL, the number 0 and an empty
+    // text apart, which the QVariant conversions do not; a failed query gives no rows, so it shows
+    // up as a mismatch.
+    std::vector<std::string> dump(const QString &table, const QStringList &columns)
+    {
+        QStringList literals;
+        for (const QString &column : columns)
+            literals.append(QStringLiteral("quote(%1)").arg(TSqlDataSet::QuoteIdentifier(column)));
+        const auto stored = rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                     .arg(literals.join(QStringLiteral(", ")), TSqlDataSet::QuoteIdentifier(table)));
+        std::vector<std::string> out;
+        for (const QList<QVariant> &row : stored) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells.append(cell.toString());
+            out.push_back(cells.join(QStringLiteral(", ")).toStdString());
+        }
+        return out;
     }
 
 private:
@@ -226,14 +246,19 @@
         EXPECT_EQ(rows[0][11].toString(), QStringLiteral("real"));
 
         EXPECT_EQ(rows[1][0].toString(), QStringLiteral("line one\r\nline two"));
-        EXPECT_EQ(rows[1][1].toLongLong(), 0);
-        EXPECT_EQ(rows[1][4].toString(), QStringLiteral("2000-01-01 00:00:00.000"));
         EXPECT_TRUE(rows[1][5].isNull()); // an empty blob cell writes nothing
-
-        // Columns 2, 3, 4, 6 and 7 are DAY, AT, STAMP, QTY and PRICE of the third row, whose cells
-        // were left empty.
-        for (int c : {2, 3, 4, 6, 7})
-            EXPECT_TRUE(rows[2][c].isNull()) << c;
+        EXPECT_TRUE(rows[2][5].isNull()); // nor does the one of the third row
+
+        // The false ACTIVE and the zero QTY of the second row must be stored as 0, not left NULL;
+        // the third row has only ACTIVE set, so its other cells here must be NULL.
+        const QStringList scalars = {QStringLiteral("ACTIVE"), QStringLiteral("DAY"), QStringLiteral("AT"),
+                                     QStringLiteral("STAMP"),  QStringLiteral("QTY"), QStringLiteral("PRICE")};
+        const std::vector<std::string> expected = {
+            "1, '2024-03-05', '14:07:09.000', '2024-03-05 14:07:09.000', -42, 12.5",
+            "0, '1999-12-31', '00:00:01.000', '2000-01-01 00:00:00.000', 0, -0.25",
+            "1, NULL, NULL, NULL, NULL, NULL",
+        };
+        EXPECT_EQ(raw.dump(QStringLiteral("items"), scalars), expected);
     }
 
     TQavMemoryDataSet back;
@@ -343,10 +368,22 @@
     TSqlDataSet::CreateTable(FFile, QStringLiteral("listing"), columnsOf(listing));
     TSqlDataSet ds(FFile, QStringLiteral("listing"));
     listing.SetDataSet(&ds);
+    // NAME ends in the row number, so a lost, repeated or moved record shows. Some names hold an
+    // apostrophe, which is doubled in an SQL literal.
+    const QStringList columns = {QStringLiteral("NAME"), QStringLiteral("URL")};
+    std::vector<std::string> expected;
+    for (int i = 0; i < listing.RecordCount(); ++i) {
+        QString name = listing.FieldByName(QStringLiteral("NAME"))->RawCell(i);
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString url = listing.FieldByName(QStringLiteral("URL"))->RawCell(i);
+        expected.push_back(QStringLiteral("'%1', '%2'").arg(name, url).toStdString());
+    }
     listing.Post();
+    EXPECT_EQ(RawDb(FFile).dump(QStringLiteral("listing"), columns), expected);
     // Had the second Post added rows, the count below would be 80 instead of 40.
     listing.Post(); // posting again replaces the records, it does not add to them
     EXPECT_EQ(RawDb(FFile).count(QStringLiteral("listing")), 40);
+    EXPECT_EQ(RawDb(FFile).dump(QStringLiteral("listing"), columns), expected);
 
     TQavMemoryDataSet back;
     back.SetDataSet(&ds);
@@ -374,7 +411,10 @@
     empty.SetDataSet(&ds);
     empty.Post();
     EXPECT_TRUE(ds.Active()); // an inactive dataset is made active
-    EXPECT_EQ(RawDb(FFile).count(QStringLiteral("t")), 2);
+    // Two rows of any content would satisfy a count, so the records themselves are compared.
+    const QStringList columns = {QStringLiteral("A"), QStringLiteral("B")};
+    const std::vector<std::string> existing = {"'old1', 'x'", "'old2', 'y'"};
+    EXPECT_EQ(RawDb(FFile).dump(QStringLiteral("t"), columns), existing);
 
     // The unknown field makes Post throw, and the two existing rows are still there afterwards.
     TQavMemoryDataSet wrong; // a field the dataset lacks: error, and nothing is lost
@@ -383,7 +423,7 @@
     wrong.S(QStringLiteral("A"), QStringLiteral("new"));
     wrong.SetDataSet(&ds);
     EXPECT_THROW(wrong.Post(), EDataSetError);
-    EXPECT_EQ(RawDb(FFile).count(QStringLiteral("t")), 2);
+    EXPECT_EQ(RawDb(FFile).dump(QStringLiteral("t"), columns), existing);
 
     // The lowercase field a matches column A, and S("A") finds field a; the old rows are replaced
     // by the single new row.
@@ -422,9 +462,10 @@
     table.SetDataSet(&ds);
     EXPECT_THROW(table.Post(), EDataSetError);
 
-    const auto rows = RawDb(FFile).rows(QStringLiteral("SELECT N, D FROM t"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("kept"));
+    // The surviving record keeps its date as well as its name.
+    const QStringList columns = {QStringLiteral("N"), QStringLiteral("D")};
+    const std::vector<std::string> kept = {"'kept', '2020-01-02'"};
+    EXPECT_EQ(RawDb(FFile).dump(QStringLiteral("t"), columns), kept);
     ds.First();
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("N"))->AsString(), QStringLiteral("kept"));
@@ -522,21 +563,25 @@
     table.CopyToOneRecord(&ds);
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("changed")); // the common read trims
-    EXPECT_EQ(RawDb(FFile).rows(QStringLiteral("SELECT NAME FROM t"))[0][0].toString(), QStringLiteral("first"));
+    const QStringList columns = {QStringLiteral("NAME"), QStringLiteral("OK"), QStringLiteral("EXTRA")};
+    const std::vector<std::string> untouched = {"'first', 1, 'e'"};
+    EXPECT_EQ(RawDb(FFile).dump(QStringLiteral("t"), columns), untouched);
     ds.Post(); // CopyToOneRecord itself does not post
-    const auto rows = RawDb(FFile).rows(QStringLiteral("SELECT NAME, OK, EXTRA FROM t"));
-    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("changed"));
-    // false is stored as 0, and EXTRA, which the table lacks, keeps its old value e.
-    EXPECT_EQ(rows[0][1].toLongLong(), 0);
-    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("e"));
+    // false is stored as 0, not as NULL, and EXTRA, which the table lacks, keeps its old value e.
+    const std::vector<std::string> edited = {"'changed', 0, 'e'"};
+    EXPECT_EQ(RawDb(FFile).dump(QStringLiteral("t"), columns), edited);
 
     // With the dataset already inserting, CopyToOneRecord fills the new record instead of editing
     // the current one, and Post adds a second row.
     ds.Append(); // already in insert mode: CopyToOneRecord writes into the new record
     table.CopyToOneRecord(&ds);
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    // The new record is not in the file until the dataset posts it.
+    EXPECT_EQ(RawDb(FFile).dump(QStringLiteral("t"), columns), edited);
     ds.Post();
-    EXPECT_EQ(RawDb(FFile).count(QStringLiteral("t")), 2);
+    // The edited record stays as it was; the new one has no EXTRA, since the table has none to give.
+    const std::vector<std::string> both = {"'changed', 0, 'e'", "'changed', 0, NULL"};
+    EXPECT_EQ(RawDb(FFile).dump(QStringLiteral("t"), columns), both);
 }
 
 TEST_F(BridgeTest, HandleBlobCellsPostOnlyWithNeedProcessBlob)
